The slider handle, the toggle knob and the level map nodes are drawn in their raised state only, so the game has no artwork to show while a finger holds one down. Please add matching pressed sprites, saved as UI/Slider/HandlePressed, UI/Toggle/KnobPressed, UI/Map/NodePressed and UI/Map/NodeDonePressed, and include them in the returned list of paths. Each should look pushed in rather than recoloured, and have the same pixel size as its raised version so the two can be swapped in place. The sprites we already have must look the same as today.

Knob paints a disc in the rim colour and then a smaller face a little above the rim's centre, so the rim shows wider below and the control looks raised. The node lambda does the same for the level map with fixed numbers. Neither has any input for a second state, so each control comes out once, and a screen can only tint or scale that picture when it is touched.

Tinting is weak here because the raised look comes from geometry. A darker handle with a thick rim under it still looks like a raised handle, only dirtier. To look pushed in, the face has to move down towards its rim, the cast shadow has to get shorter, and the highlight has to fade. That calls for separate sprites drawn from the same shapes.

The tool already treats a press this way elsewhere: DrawTile takes a press amount that sinks the face into the lip. I do not call DrawTile for these controls, because it draws rounded tiles from a rectangle and a lip depth, while the knobs and nodes are discs with their own proportions. I borrow only the idea. A bool is enough here, since I save just two states and no position in between.

In Knob I introduce one distance, sink, which is zero when raised and s * 0.04f when pressed. The face, its gradient and the gloss all shift by it, so the face moves as one solid piece. The raised face sits s * 0.02f above the rim's centre, so the pressed one sits the same distance below it. The rim's two visible widths therefore swap places.

At size 80 the rim disc has its centre at y 37.6 and radius 30.4, and the face radius is about 26.1. Raised, the face centre is at y 36, which leaves about 2.7 px of rim at the top and 5.9 px at the bottom. Pressed, sink is 3.2, so the face centre is at y 39.2 and the gaps become about 5.9 px at the top and 2.7 px at the bottom. The rim disc itself stays where it is, so the outline of the control does not jump when the sprites are swapped.

One pixel shows the difference clearly. In the handle, the pixel in column 40 and row 64 has its centre at y 64.5. Today it lies about 2.4 px outside the face and 3.5 px inside the rim disc, so it has the rim colour. In the pressed handle it lies about 0.8 px inside the face, which is enough for full cover, so it has the face colour.

The map node needs its own amount. Its rim disc is centred at y 66 with radius 50, and its face at y 60 with radius 48, so the face spans y 12 to 108 and 8 px of rim show below it. Sinking the face by 6 px makes the two discs concentric and leaves an even 2 px of rim all round. Sinking it further would make the rim wider above than below, which suits a small knob but would look lopsided on a large button with a glyph.

For the pressed node, the pixel in column 64 and row 112 changes from rim colour to face colour, because its centre at y 112.5 is now about 1.5 px inside the face. At the top, the pixel in row 14 of the same column is opaque face today. In the pressed node it is fully transparent, since neither the face, the rim disc nor the shadow reaches it any more. The button really gets lower, and that is the effect I want.

Moving the face is not quite enough on a white knob, where the eye has little to follow. I therefore darken a thin crescent below the face's upper edge, made by subtracting the same disc moved down by sink from the face disc. It is as deep as the face has travelled. Both controls need it, so it goes into a small helper, PressShade, which is called only for the pressed state. The gloss is painted after it and moves down with the face, so down the middle of the disc it starts below the crescent and the two do not muddy each other.

The node lambda now takes one more input and shares that helper, and its body is longer than suits the middle of GenerateWidgets. I turn it into a function, MapNode, next to Knob and with the same leading parameters. The lambda captured out and paths from the enclosing function, so the function has to take them explicitly. The comment at the top of the file mentions a local node helper, which would no longer be true, so it has to change too.

The existing sprites must not change. With sink at zero, every new expression reduces to the present one: the node's face centre is 60, its gloss centre is 60 minus 26, which is the present 34, and its gradient still starts at 12. The shadow offsets and gloss strengths for the raised state are the constants used now. The layers are also painted in the same order, so I expect the raised images to be identical.

I give pressed versions to the open and the finished node but not to the locked one. A locked level probably cannot be entered, so a button that gives way under the finger would promise something that does not happen. If the game later wants that feedback, a single further call provides it.

Each pressed path goes into the list directly after its raised sprite, and the existing paths keep their order relative to each other. The list returned by GenerateWidgets therefore grows by four entries, which a caller would notice. GenerateUiArt collects the lists of the groups, so its result should grow by the same four. Anything that compares that list with a fixed count would need a look, and I still have to check whether such a place exists. None of the four sprites has a 9-slice border, just like the raised ones, so SaveSprite writes only a picture for them.

A test should generate the widgets into a temporary folder and check that the four new paths are returned and that their pictures exist at 80, 64, 128 and 128 px square. It should read the pixels worked out above: the one in row 112 of the two open nodes, which turns from rim to face, and the one in row 14, which turns from opaque to transparent. Comparing the raised sprites with pictures saved beforehand would pin down that they have not moved.

@@ -1,8 +1,9 @@
 /*
  * Draws the sprites for sliders, toggles, the restart ring, the recorder and the level map from
  * distance shapes, and saves them under the output folder. GenerateWidgets runs the whole set and
- * returns the saved paths; Pill, Knob and the local node helper append to the same list, each path
- * after its sprite is saved. Layers are painted on a Raster from back to front, so the order of
+ * returns the saved paths; Pill, Knob and MapNode append to the same list, each path after its
+ * sprite is saved. A pressed version has its sprite's path with "Pressed" added and the same size, so
+ * the two can be swapped in place. Layers are painted on a Raster from back to front, so the order of
  * the Fill calls is the stacking order. Y grows downwards.
  */
 #include "Sdf.h"
@@ -47,26 +48,66 @@
   paths.push_back(path);
 }
 
+// Darkens a crescent below the upper edge of a round face that is pushed in: the disc minus the same
+// disc moved down by `depth`, like the groove of an inset Pill.
+void PressShade(Raster& r, glm::vec2 c, float rad, float depth) {
+  r.Fill(
+      [&](glm::vec2 p) { return sdf::Subtract(sdf::Circle(p, c, rad), sdf::Circle(p, c + glm::vec2(0, depth), rad)); },
+      glm::vec4(0.0f, 0.0f, 0.0f, 0.18f), 2.0f);
+}
+
 void Knob(const std::filesystem::path& out, std::vector<std::string>& paths, const std::string& path, int size,
-          glm::vec4 face, glm::vec4 rim) {
+          glm::vec4 face, glm::vec4 rim, bool pressed) {
   Raster r(size, size);
   const float s = static_cast<float>(size);
   // The centre sits above the middle to leave room for the shadow, which falls downwards: at size
   // 80 the disc spans y 7.2 to 68.
   const glm::vec2 c(s * 0.5f, s * 0.47f);
   const float rad = s * 0.38f;
-  r.Shadow([&](glm::vec2 p) { return sdf::Circle(p, c, rad); }, {0, s * 0.04f}, s * 0.1f, Hex("#000000", 0.35f));
+  // How far the face and all that lies on it move down; the rim disc stays where it is.
+  const float sink = pressed ? s * 0.04f : 0.0f;
+  const float drop = pressed ? s * 0.02f : s * 0.04f;
+  r.Shadow([&](glm::vec2 p) { return sdf::Circle(p, c, rad); }, {0, drop}, s * 0.1f, Hex("#000000", 0.35f));
   r.Fill([&](glm::vec2 p) { return sdf::Circle(p, c, rad); }, rim);
   // The face is smaller than the rim disc and raised, so the rim shows wider below: at size 80
-  // about 2.7 px at the top and 5.9 px at the bottom.
+  // about 2.7 px at the top and 5.9 px at the bottom. Pressed, the two widths swap.
+  const glm::vec2 faceC = c - glm::vec2(0, s * 0.02f - sink);
+  const float faceRad = rad * 0.86f;
   r.Fill(
-      [&](glm::vec2 p) { return sdf::Circle(p, c - glm::vec2(0, s * 0.02f), rad * 0.86f); },
-      [&](glm::vec2 p) { return Mix(face, face * glm::vec4(0.92f, 0.92f, 0.92f, 1), (p.y - c.y + rad) / (2 * rad)); });
+      [&](glm::vec2 p) { return sdf::Circle(p, faceC, faceRad); },
+      [&](glm::vec2 p) {
+        return Mix(face, face * glm::vec4(0.92f, 0.92f, 0.92f, 1), (p.y - sink - c.y + rad) / (2 * rad));
+      });
+  if (pressed) PressShade(r, faceC, faceRad, sink);
   r.Fill(
       [&](glm::vec2 p) {
-        return sdf::Ellipse(p, c - glm::vec2(0, rad * 0.45f), {rad * 0.5f, rad * 0.25f});
+        return sdf::Ellipse(p, c - glm::vec2(0, rad * 0.45f - sink), {rad * 0.5f, rad * 0.25f});
       },
-      glm::vec4(1, 1, 1, 0.45f), 3.0f);
+      glm::vec4(1, 1, 1, pressed ? 0.25f : 0.45f), 3.0f);
+  SaveSprite(r, out, path);
+  paths.push_back(path);
+}
+
+// A level node of the map; `glyph` may be null for a plain one.
+void MapNode(const std::filesystem::path& out, std::vector<std::string>& paths, const std::string& path,
+             glm::vec4 face, glm::vec4 rim, const char* glyph, bool pressed) {
+  Raster r(128, 128);
+  // The raised face spans y 12 to 108, which the gradient's 12 and 96 match. The rim disc reaches
+  // down to 116, so 8 px of it show below like the side of a raised button. Pressed, the face sinks
+  // to the rim's own centre, which leaves an even 2 px of rim all round.
+  const glm::vec2 base(64.0f, 66.0f);
+  const float sink = pressed ? 6.0f : 0.0f;
+  const float drop = pressed ? 2.0f : 4.0f;
+  const glm::vec2 c(64.0f, 60.0f + sink);
+  r.Shadow([&](glm::vec2 p) { return sdf::Circle(p, base, 50); }, {0, drop}, 10, Hex("#000000", 0.3f));
+  r.Fill([&](glm::vec2 p) { return sdf::Circle(p, base, 50); }, rim);
+  r.Fill(
+      [&](glm::vec2 p) { return sdf::Circle(p, c, 48); },
+      [&](glm::vec2 p) { return Mix(face, face * glm::vec4(0.9f, 0.9f, 0.9f, 1.0f), (p.y - sink - 12) / 96.0f); });
+  if (pressed) PressShade(r, c, 48, sink);
+  r.Fill([&](glm::vec2 p) { return sdf::Ellipse(p, c - glm::vec2(0, 26), {28, 12}); },
+         glm::vec4(1, 1, 1, pressed ? 0.2f : 0.35f), 3.0f);
+  if (glyph) DrawGlyph(r, glyph, c, 52, Hex("#ffffff"));
   SaveSprite(r, out, path);
   paths.push_back(path);
 }
@@ -79,10 +120,12 @@
   // Slider (white track and fill for tinting, a coloured handle) and toggle parts.
   Pill(out, paths, "UI/Slider/Track", 96, 40, Hex("#e4dde9"), Hex("#f4f0f7"), true);
   Pill(out, paths, "UI/Slider/Fill", 96, 40, Hex("#ffffff"), Hex("#e9e4ee"), false);
-  Knob(out, paths, "UI/Slider/Handle", 80, Hex("#ffffff"), cute.primary);
+  Knob(out, paths, "UI/Slider/Handle", 80, Hex("#ffffff"), cute.primary, false);
+  Knob(out, paths, "UI/Slider/HandlePressed", 80, Hex("#ffffff"), cute.primary, true);
   Pill(out, paths, "UI/Toggle/Back", 128, 64, Hex("#e4dde9"), Hex("#f4f0f7"), true);
   Pill(out, paths, "UI/Toggle/On", 128, 64, cute.good, Mix(cute.good, Hex("#ffffff"), 0.25f), true);
-  Knob(out, paths, "UI/Toggle/Knob", 64, Hex("#ffffff"), Hex("#e2dbe8"));
+  Knob(out, paths, "UI/Toggle/Knob", 64, Hex("#ffffff"), Hex("#e2dbe8"), false);
+  Knob(out, paths, "UI/Toggle/KnobPressed", 64, Hex("#ffffff"), Hex("#e2dbe8"), true);
   {
     Raster r(64, 64);
     DrawGlyph(r, "Check", {32, 31}, 44, Hex("#ffffff"));
@@ -116,26 +159,13 @@
     Pill(out, paths, "UI/Recorder/ProgressBack", 96, 32, Hex("#e4dde9"), Hex("#f4f0f7"), true);
     Pill(out, paths, "UI/Recorder/ProgressFill", 96, 32, cute.record, Mix(cute.record, Hex("#ffffff"), 0.2f), false);
   }
-  {  // Level map: level nodes (open, done, locked) and the dots of the path between them.
-    auto node = [&](const std::string& path, glm::vec4 face, glm::vec4 rim, const char* glyph) {
-      Raster r(128, 128);
-      r.Shadow([](glm::vec2 p) { return sdf::Circle(p, {64, 66}, 50); }, {0, 4}, 10, Hex("#000000", 0.3f));
-      r.Fill([](glm::vec2 p) { return sdf::Circle(p, {64, 66}, 50); }, rim);
-      // The face spans y 12 to 108, which the gradient's 12 and 96 match. The rim disc reaches
-      // down to 116, so 8 px of it show below like the side of a raised button.
-      r.Fill(
-          [](glm::vec2 p) {
-            return sdf::Circle(p, {64, 60}, 48);
-          },
-          [&](glm::vec2 p) { return Mix(face, face * glm::vec4(0.9f, 0.9f, 0.9f, 1.0f), (p.y - 12) / 96.0f); });
-      r.Fill([](glm::vec2 p) { return sdf::Ellipse(p, {64, 34}, {28, 12}); }, glm::vec4(1, 1, 1, 0.35f), 3.0f);
-      if (glyph) DrawGlyph(r, glyph, {64, 60}, 52, Hex("#ffffff"));
-      SaveSprite(r, out, path);
-      paths.push_back(path);
-    };
-    node("UI/Map/Node", cute.accent, cute.accentDark, nullptr);
-    node("UI/Map/NodeDone", cute.good, Hex("#55b865"), "Check");
-    node("UI/Map/NodeLocked", Hex("#c9c1d1"), Hex("#a79db2"), "Lock");
+  {  // Level map: level nodes (open, done, locked) and the dots of the path between them. A locked
+    // node does not give way under the finger, so it has no pressed version.
+    MapNode(out, paths, "UI/Map/Node", cute.accent, cute.accentDark, nullptr, false);
+    MapNode(out, paths, "UI/Map/NodePressed", cute.accent, cute.accentDark, nullptr, true);
+    MapNode(out, paths, "UI/Map/NodeDone", cute.good, Hex("#55b865"), "Check", false);
+    MapNode(out, paths, "UI/Map/NodeDonePressed", cute.good, Hex("#55b865"), "Check", true);
+    MapNode(out, paths, "UI/Map/NodeLocked", Hex("#c9c1d1"), Hex("#a79db2"), "Lock", false);
     Raster dot(32, 32);
     dot.Fill([](glm::vec2 p) { return sdf::Circle(p, {16, 16}, 10); }, Hex("#ffffff", 0.9f));
     SaveSprite(dot, out, "UI/Map/PathDot");
